When a held movement key is released, the deflection that the key ramp has built up falls to zero within one frame, so keyboard flight stops with a jerk even though it starts smoothly. Players should be able to start the game with `-keyrelease <seconds>`, the time a full deflection takes to return to zero, at most 2 seconds. Without the option, or with a value that is not a positive number, release stays immediate. A new key press must act at once in its own direction, and leftover movement must not reappear after typing a message, a pending game request or resumed controls.

The jerk comes from `RampDelta`. While a key is held, the function adds the held seconds in `d` to the channel's accumulator, limits the sum to plus or minus `KeyRampTime`, and returns the sum divided by `KeyRampTime`. When `d` is zero, it sets the accumulator to zero. The comment there says so openly: there is no ramp down. Keyboard movement therefore has a gradual start and an abrupt end.

With a ramp time of 0.5, suppose a channel has reached an accumulator of 0.3, which is a deflection of 0.6. Today the first frame after release returns 0. With `-keyrelease 0.2` and frames of 0.04 seconds, each released frame takes 0.5 * 0.04 / 0.2 = 0.1 off the accumulator. The deflection then goes from 0.6 to 0.4, 0.2 and 0. From full deflection the same steps take five frames, which is the 0.2 seconds the player asked for.

I want this to be opt-in, because an immediate stop is a legitimate preference and it is what every pilot has now. A command-line option suits the case: the dead zones are already read that way, as the argument after an option word converted with `std::atof`. A pilot setting would be the alternative, but it would need a new field in the profile and in the pilot file, and that is a stored format I do not want to touch for an optional feel adjustment.

The step has to come from `FrameDuration`, because a released key supplies no held time to measure by. I scale it by the ramp time so that the option means the same thing whatever `KeyRampTime` is: seconds from full deflection to zero. A frame of no length must not unwind anything, so the step is zero unless `FrameDuration` is positive. Once the remaining accumulator is no larger than the step, the result is exactly zero, so the deflection cannot overshoot into the opposite direction.

Reversal needs care. The present mirroring rule compares `d` with `previous`, and `previous` is zero after a released frame. Today that is harmless, since the accumulator is zero then as well. With a gradual release, the accumulator could still be 0.2 when the player presses the opposite key for 0.04 seconds. Plain addition would give 0.16, a deflection of 0.32 in the wrong direction. I therefore start from zero when a fresh press opposes what is left, which gives -0.04 and a deflection of -0.08.

I considered mirroring the leftover in that case too, but mirroring exists for a direct switch from one key to the other. After a release the player has let go, and turning the leftover round would give the new key strength it has not earned. A fresh press in the same direction is different: it continues from what remains, so 0.2 plus 0.04 gives 0.24, or 0.48. That avoids a dip when a key is tapped repeatedly.

The less obvious problem is stale state. `ReadFlightInputs` skips the keys while `HudMessageTyping` is set, and `ReadFlight` returns early while `GameRequest` is pending. In both cases the accumulators simply keep their values. At present the next frame with no key held clears them, so nobody notices. With a gradual release, that next frame would start unwinding an old deflection, and the ship would move by itself after the player finishes a message.

I solve this by marking each channel when `RampDelta` advances it, and by dropping the channels that did not advance once the keys have had their turn. This covers typing and also any flight mode that leaves a key pair out of the movement, which is probably the case for the bank keys in bank mode. Testing for each situation separately would be shorter in one place but easy to miss in the next. The pending-request branch needs its own call, because it returns before `ReadFlightInputs` runs.

Suspension is the same problem over a longer time. The automap screen suspends and resumes the controls and also reads the analog movement, so a deflection from before the screen could otherwise finish unwinding afterwards. Settling the channels in `controls_Resume` removes it. The option can be read there too, since the header comment says that `controls_Resume` must run before anything is read. With the option off, the settling step only clears the marks and leaves accumulators alone, so a key held across an interruption keeps the deflection it has today.

The option's value needs limits. `std::atof` gives 0 for text that is not a number, and a negative value has no useful meaning, so both keep the immediate release; not-a-number fails the same positive test. An infinite or very large value would be worse, as the ship would practically never stop turning. I cap the time at 2 seconds, which is already far slower than anyone is likely to want.

Some consequences are worth accepting knowingly. Two opposite keys held equally long also produce a `d` of zero, so they unwind just as a release does. When `KeyRampTime` is 0, `RampDelta` returns `d` before it touches a channel, so there is no built-up deflection and the option has no effect. Pitch is clamped to 0.75 after the sum, so a release from full pitch stays at that limit until the unwinding value drops below it.

A test should first pin that, without the option, a release gives 0 in the next frame. With the option it should check the sequence 0.6, 0.4, 0.2, 0 within a small tolerance, the opposing press that gives -0.08, and the same-direction press that gives 0.48. It should also release a key while `HudMessageTyping` is set, during a pending request and across a suspend and resume, and expect no movement afterwards. Finally, a value of 100 should behave like 2, and `-keyrelease` followed by a word should behave as if it were absent.

@@ -5,7 +5,9 @@
  * typed, and then buttons, hats and axes. Held movement keys go through ramp channels that keep
  * their state between frames, and the summed movement is clamped last. A new controller starts
  * suspended, so controls_Resume must run before anything is read; it also applies the current
- * pilot's devices and sensitivities again.
+ * pilot's devices and sensitivities again. The option "-keyrelease" gives the seconds a full
+ * keyboard deflection takes to return to zero after release; without it the deflection drops at
+ * once.
  */
 #include "core/controls/controls.h"
 
@@ -129,7 +131,14 @@
 // is the last frame's input and serves to notice a change of direction.
 struct RampChannel {
     float accumulator, previous;
+    // Set when RampDelta runs on the channel and cleared by SettleRamps.
+    bool advanced;
 };
+// Seconds a full deflection takes to return to zero once its keys are released; 0 drops it at
+// once. Set from the command line by ApplyKeyRelease.
+float KeyReleaseTime = 0.0f;
+// A longer release would leave the ship turning on its own for too long.
+constexpr float KEY_RELEASE_LIMIT = 2.0f;
 // Both controls_Read and controls_ReadAnalog advance these channels.
 RampChannel Ramp[RAMP_CHANNELS];
 
@@ -163,19 +172,43 @@
     return v > limit ? limit : v;
 }
 
+// What is left of a released channel's accumulator after this frame, with a ramp time of r.
+float Unwind(float accumulator, float r) {
+    if (KeyReleaseTime <= 0.0f) return 0.0f;
+    // For example, a ramp time of 0.5, a release time of 0.2 and a frame of 0.04 s give a step of
+    // 0.1. A frame of no length unwinds nothing.
+    const float step = FrameDuration > 0.0f ? r * FrameDuration / KeyReleaseTime : 0.0f;
+    if (accumulator > step) return accumulator - step;
+    if (accumulator < -step) return accumulator + step;
+    return 0.0f;
+}
+
+// With a release time set, drops every channel that has not advanced since the last call. Its
+// deflection would otherwise wait and unwind later, when the player no longer expects it.
+void SettleRamps() {
+    for (RampChannel &c : Ramp) {
+        if (KeyReleaseTime > 0.0f && !c.advanced) c = RampChannel{};
+        c.advanced = false;
+    }
+}
+
 float RampDelta(int channel, float d) {
     const float r = KeyRampTime;
     if (r == 0.0f) return d;
     RampChannel &c = Ramp[channel];
+    c.advanced = true;
     // Reversing mirrors the deflection already reached instead of unwinding it through zero: at
     // 0.3, an input of -0.1 first gives -0.3 and then -0.4, which is -0.8 with a ramp time of 0.5.
     if (d != 0.0f && c.previous != 0.0f && (d > 0.0f) != (c.previous > 0.0f)) c.accumulator = -c.accumulator;
-    // Release, or two opposite keys held equally long, drops the deflection to zero at once; there
-    // is no ramp down.
+    // A fresh press against a deflection that is still unwinding starts from zero, so the ship
+    // never moves against the key; a press in the same direction continues from what is left.
+    if (d != 0.0f && c.previous == 0.0f && (d > 0.0f) != (c.accumulator > 0.0f)) c.accumulator = 0.0f;
+    // Release, or two opposite keys held equally long, lets the deflection unwind over the release
+    // time, or drops it to zero at once when there is none.
     if (d != 0.0f)
         c.accumulator += d;
     else
-        c.accumulator = 0.0f;
+        c.accumulator = Unwind(c.accumulator, r);
     // Without this limit a long hold would push the result past 1.
     if (c.accumulator > r) c.accumulator = r;
     if (c.accumulator < -r) c.accumulator = -r;
@@ -223,6 +256,16 @@
     // Index 0 from args_Find counts as not given; text that is not a number reads as 0.
     for (int n = 0; n < 2; n++)
         if (int i = args_Find(options[n])) Controller->SetDeadZone(n, float(std::atof(args_Value(i + 1))));
+}
+
+// The argument after the option is the time in seconds. Text that is not a number reads as 0, and
+// only a positive value turns the gradual release on.
+void ApplyKeyRelease() {
+    KeyReleaseTime = 0.0f;
+    const int i = args_Find("-keyrelease");
+    if (!i) return;
+    const float seconds = float(std::atof(args_Value(i + 1)));
+    if (seconds > 0.0f) KeyReleaseTime = seconds < KEY_RELEASE_LIMIT ? seconds : KEY_RELEASE_LIMIT;
 }
 
 ControlMapper *CreateMapper() {
@@ -477,6 +520,8 @@
 // Adds to the record, so the caller must clear the movement fields and settle the two modes first.
 void ReadFlightInputs(PlayerControls *c) {
     if (!HudMessageTyping) ReadFlightKeys(c);
+    // Also while typing, when no channel advances.
+    SettleRamps();
     ReadFlightDevices(c);
     // Clamping comes after all sources are summed: a key at 1.0 with a button at 1.0 makes 2.0,
     // which becomes 0.75 for pitch.
@@ -494,7 +539,11 @@
     c->vertical_slide = c->side_slide = c->forward_thrust = c->afterburner = 0.0f;
     // The movement is already zero here, so the ship does not keep the last frame's input while a
     // request is pending.
-    if (GameRequest != GAMEREQ_NONE) return;
+    if (GameRequest != GAMEREQ_NONE) {
+        // The keys are not read, so a deflection still unwinding must not wait for the request.
+        SettleRamps();
+        return;
+    }
     ReadFlightInputs(c);
 }
 
@@ -568,6 +617,9 @@
     ApplyPilotDevices(CurrentPilot);
     ApplyPilotSensitivities(CurrentPilot);
     ApplyDeadZones();
+    ApplyKeyRelease();
+    // A deflection from before the suspension must not unwind after it.
+    SettleRamps();
 }
 
 void controls_Poll() {
